Job scripts can contain mistakes that ParseScript accepts and plays as a different step. `wait 0x10` becomes a wait for 0, `ping 5` drops the 5, and `flush-queue 0x100000000` can lose its high bits and become 0. A process value such as `i:0x-5` also passes as a number. These lines should be refused with the line number and a reason, like other bad lines: a step with words it does not take, and a number that is malformed or does not fit in 32 bits. Otherwise a typo quietly changes what a test exercises. Correct scripts must keep their present meaning.

ParseScript is strict about some mistakes and silent about others. A word that is not a number after `flush-queue` is refused with "not a number", yet other lines are accepted with a meaning their author did not write. jobserverd plays whatever steps come back, so such a mistake does not surface as a script error. It surfaces, if at all, as a test that waits for the wrong count or empties the wrong queues, which is much harder to trace.

The `wait` branch extracts straight into `step.count` with `>>`. That operator stops at the first character that does not belong to a decimal number and reports success for what it has read. For `wait 0x10` it reads 0 and leaves `x10` in the stream; the count is not negative, so the step is stored as a wait for 0 answers. With the new lines the branch takes the whole word `0x10`, finds that base 10 covers only its first character, and fails with "wait needs a count".

The number of `flush-queue`, `count` and `remove-jobs` has a different weakness. It goes through `std::stol` and is then cast to `int`. Where `long` has 64 bits, `flush-queue 0x100000000` yields 4294967296, all 11 characters are consumed, and the cast leaves 0. The comment there says that numbers out of range are covered, but that holds only for numbers outside `long`. Where `long` has 32 bits the opposite happens: `0xFFFFFFFF` is refused although it is a sensible bit pattern. Reading with `std::stoll` and checking the 32-bit bounds explicitly gives one answer on both kinds of platform, and `0x100000000` becomes "not a number: 0x100000000".

I accept the range from INT32_MIN to UINT32_MAX for these numbers, not just the range of `int`. ParseValue already uses that range for `i:` values, for the stated reason that a bit pattern can be written signed or unsigned. A script that says `count 0xFFFFFFFF` gets -1 today with a 64-bit `long`, and it must continue to. For `wait` the upper limit is INT32_MAX, because a count above that already fails in the stream extraction and should not wrap to a negative number first.

Both branches need the same thing, namely to read a complete word and check its range, so I put that into one helper, ParseNumber, which takes the base and the upper limit. The base has to be a parameter. The bits use base 0, where `010` is octal 8, while `wait 010` is 10 today because the stream reads decimal. Using base 0 for both would look tidier, but it would quietly change that count. I also prefer `std::stoll` to `std::from_chars` here, because `from_chars` refuses a leading plus sign, which `wait +3` and `count +3` are allowed today.

Words left over are the other half of the problem. After the chain of verbs the step is pushed without a look at what remains in `words`, so `ping 5` is stored as a plain `ping`. A single check just before `steps.push_back` handles this for every verb at once, and I prefer it to a check in each branch, which the next new verb could easily forget. It names the first surplus word, so `ping 5` on the first line gives "line 1: ping does not take: 5". The process branch probably reads its words to the end of the line itself, in which case the check finds nothing there.

That check alone would miss `flush-queue 1 2`, because the loop that collects ids runs for all the verbs that share the branch. The 2 lands in `step.ids`, which the header describes as belonging to `remove-jobs`. I therefore collect ids only for `remove-jobs` and let the common check refuse the 2. I do not demand at least one id for `remove-jobs`, since a call with an empty array may well be something a script wants to exercise.

ParseValue has one smaller gap of the same sort. For `i:0x-5` the pointer `first` stands after the prefix, and `std::from_chars` accepts a minus sign in base 16 too, so the value becomes -5. The bits of `flush-queue` refuse the same spelling, because base 0 stops after the 0. I add a test for a minus sign after the prefix, placed after the comparison of `first` with `last`. Decimal `i:-1` stays valid.

The existing messages keep their wording; only the surplus-word message is new. A remote test already expects ParseScript to refuse certain texts, and those refusals are unaffected because the new lines only refuse more, apart from the unsigned patterns on a 32-bit `long`. What still has to be checked is whether some existing script carries a stray word that has been ignored so far. Comments are safe, since they are stripped before a line is split. The comment at the top of the file should also state the stricter rule.

Tests should pin down refusal of `wait 3x`, `wait 0x10`, `wait 3 5`, `ping 5`, `flush-queue 1 2`, `count 0x100000000` and a process step with `n=i:0x-5`. They should also hold what must stay: `wait 010` gives 10, `count 010` gives 8, `count 0xFFFFFFFF` and `count -1` both give -1, and `remove-jobs 0 a b` keeps both ids in order. One case with the bad line in second place would confirm that the error carries the correct line number.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a job script into ScriptStep records, in the order of the lines. ParseScript
  * reads the verb of each line and then the words which that verb takes, handing the NAME=VALUE
- * words of a process step to ParseValue. The first bad line ends the parse: the caller gets no
+ * words of a process step to ParseValue. A line with words beyond those is bad, and so is one with
+ * a number that cannot be read in full. The first bad line ends the parse: the caller gets no
  * steps, only the line number and reason in error.
  */
 #include "testing/doubles/jobserver/job_script.h"
@@ -32,14 +33,36 @@
         auto [end, ec] = std::from_chars(first, last, number, hex ? 16 : 10);
         // The range spans signed and unsigned 32-bit numbers, so a bit pattern can be written
         // either way: i:-1 and i:0xFFFFFFFF both end up as -1. Comparing end with last rejects
-        // trailing characters, as in i:12x.
+        // trailing characters, as in i:12x. from_chars takes a minus sign in base 16 too, but
+        // i:0x-5 is no way to write a number.
         if (ec != std::errc() || end != last || first == last || number < INT32_MIN || number > UINT32_MAX)
+            return false;
+        if (hex && *first == '-')
             return false;
         value.number = static_cast<int32_t>(static_cast<uint32_t>(number));
         value.integer = true;
         return true;
     }
     value.text = std::move(text);
+    return true;
+}
+
+// Reads the whole word as a number from INT32_MIN to max. Base 0 goes by the prefix of the word, as
+// in C. A max of UINT32_MAX lets a bit pattern be written unsigned; it ends up as the negative
+// number with the same bits.
+bool ParseNumber(const std::string& word, int base, int64_t max, int& number)
+{
+    size_t end = 0;
+    int64_t value = 0;
+    try {
+        value = std::stoll(word, &end, base);
+    } catch (const std::exception&) {
+        // No number at the start of the word, or one that is out of range even for long long.
+        return false;
+    }
+    if (end != word.size() || value < INT32_MIN || value > max)
+        return false;
+    number = static_cast<int32_t>(static_cast<uint32_t>(value));
     return true;
 }
 
@@ -93,26 +116,27 @@
             std::string bits;
             if (!(words >> bits))
                 return fail(step.verb + " needs a number");
-            // Base 0 accepts 0x10 as 16 and also reads 010 as octal 8. An exception sets end back
-            // to 0, so the one check below covers words without a number, numbers out of range and
-            // trailing characters.
-            size_t end = 0;
-            try {
-                step.count = static_cast<int>(std::stol(bits, &end, 0));
-            } catch (const std::exception&) {
-                end = 0;
+            // Base 0 accepts 0x10 as 16 and also reads 010 as octal 8.
+            if (!ParseNumber(bits, 0, UINT32_MAX, step.count))
+                return fail("not a number: " + bits);
+            // The other verbs take no ids; theirs are refused below as words left over.
+            if (step.verb == "remove-jobs") {
+                for (std::string id; words >> id;)
+                    step.ids.push_back(id);
             }
-            if (end == 0 || end != bits.size())
-                return fail("not a number: " + bits);
-            for (std::string id; words >> id;)
-                step.ids.push_back(id);
         } else if (step.verb == "wait") {
-            if (!(words >> step.count) || step.count < 0)
+            // Decimal only, so 010 is 10 here.
+            std::string count;
+            if (!(words >> count) || !ParseNumber(count, 10, INT32_MAX, step.count) || step.count < 0)
                 return fail("wait needs a count");
         } else if (step.verb != "ping" && step.verb != "version" && step.verb != "enable" &&
                    step.verb != "flush-history" && step.verb != "hold") {
             return fail("unknown step " + step.verb);
         }
+        // Each branch has read the words its verb takes; one that is left is a mistake in the
+        // script, not something to drop silently.
+        if (std::string extra; words >> extra)
+            return fail(step.verb + " does not take: " + extra);
         steps.push_back(std::move(step));
     }
     return steps;
